`kclStringToGUID` reads a GUID in its registry form, with or without braces. Hosts written in C or C++ often have the id as an initialiser copied from a header instead, such as `{ 0x6B29FC40, 0xCA37, 0x1067, { 0xB3, 0x1D, 0x0, 0xDD, 0x1, 0x6, 0x62, 0xDA } }`. That text is refused today, so somebody has to rewrite it by hand, and dropped leading zeros make this easy to get wrong. Please accept this form too, including shortened constants and whitespace between the parts. Malformed text must still fail and leave the caller's GUID untouched, and registry text must read as it does now.

`kclStringToGUID` decides what it has been given by length alone. A text of `kGUIDTextLength + 2`, which is 38 characters, must have a brace at each end and is then read from its second character. A text of 36 characters is read as it stands, and any other length returns false at once. An initialiser copied from a C header falls into that last case, although it carries the same four fields that `kclGUID` has.

The initialiser quoted in the request is 79 characters long. Under the present lines, `length` is neither 38 nor 36, so the function returns false before it looks at a single digit. With the new branch the same text gives `data1` 0x6B29FC40, `data2` 0xCA37, `data3` 0x1067, and `data4` B3 1D 00 DD 01 06 62 DA. This is the GUID that the registry text `{6B29FC40-CA37-1067-B31D-00DD010662DA}` describes, so the two spellings should compare equal field by field.

The natural place for the new form is the branch that now gives up. The shortest possible initialiser has one digit per constant and no whitespace, as in `{0x0,0x0,0x0,{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}}`, and that is already 47 characters. No valid initialiser can therefore have one of the two registry lengths. I can keep the length test as it is and hand only the remaining lengths to the new reader, so registry text takes exactly the path it takes today.

I considered a table of fixed offsets, since registry text has every hyphen at a known position. That does not work here, because constants such as `0x0` and `0x6` are shorter than their fields, and whitespace varies from one header to the next. Stripping whitespace first and padding the constants would need a second buffer and would still leave the shape to be checked. A pointer that moves forward through the text handles both variations without a copy of the string.

`sscanf` is the other obvious candidate, and I do not want it. Its `%x` conversion accepts a sign and does not insist on the `0x` prefix. It also reports only how many fields it converted, so the closing braces would need a separate check. The file already has `hex_value` and `read_hex` for digits, and building on them keeps one definition of what a hex digit is.

Two small helpers are enough. `skip_char` passes over any whitespace and then requires one particular character. `read_constant` requires `0x` or `0X`, counts the hex digits that follow up to the width of the field, and passes that count to `read_hex`. The zero count needs its own check, because a bare `0x` would otherwise reach `read_hex` with no digits to read and come back as a valid zero.

Constants that are too long need no special test. For `0x16B29FC40` as the first constant, `read_constant` takes the eight digits 16B29FC4 and stops in front of the final 0. The next step wants a comma, finds that 0, and the whole text is refused rather than silently truncated. The same happens to an integer suffix such as `0x6B29FC40L`, which I leave out of the accepted form on purpose. The request is for plain hex constants, and a strict reader is easier to describe.

The end of the string has to be safe as well. `std::strspn` stops at the terminator, and the digit count stops there too, provided `hex_value` answers a negative value for it, as it should for any character that is not a digit. A text cut off in the middle therefore fails at the next required character without reading further. After the two closing braces only whitespace may follow, so a trailing semicolon is refused. Whitespace in front of the first brace is accepted, because `skip_char` treats that brace like every other separator.

The function's promise about malformed text must hold for the new form too. The existing code parses into a local `parsed` so that a bad text leaves the caller's GUID as it was. `read_initialiser` does the same and assigns to `guid` only after the last check, so the branch can simply return its result. The opening comment of the file speaks of the registry form alone, so it has to mention the initialisers as well. The way GUIDs are printed does not need to change for this.

The tests should pin down the spaced example above, the same GUID with no whitespace and full-width constants, and `0X` as a prefix. On the refusing side I would cover a bare `0x`, a nine-digit first constant, seven and nine entries in the inner list, a missing closing brace, and text after the last brace. Each refused text should also be checked against a GUID filled beforehand, to show that none of its fields move. The existing cases for registry text and malformed text should pass unchanged, since a malformed text would have to be a complete initialiser to be accepted now.

@@ -1,4 +1,5 @@
-// GUIDs in their registry text form, and random ones for hosts that need a fresh id.
+// GUIDs in their registry text form, read from C initialisers too, and random ones for
+// hosts that need a fresh id.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kGUIDTextLength = 36;  // without the braces
+constexpr char kBlanks[] = " \t\r\n";  // may stand around the parts of an initialiser
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +32,47 @@
     v = static_cast<T>((v << 4) | static_cast<T>(d));
   }
   value = v;
+  return true;
+}
+
+// Steps `p` over any blanks and then over `c`; false when something else stands there.
+bool skip_char(const char*& p, char c) {
+  p += std::strspn(p, kBlanks);
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads a C hex constant at `p`, after any blanks, and steps past it: 0x and one to
+// `digits` hex digits, as leading zeros are often left out. A digit too many stays at
+// `p`, where the caller's next separator fails on it.
+template <typename T>
+bool read_constant(const char*& p, int digits, T& value) {
+  if (!skip_char(p, '0') || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  int count = 0;
+  while (count < digits && hex_value(p[count]) >= 0) ++count;
+  if (count == 0 || !read_hex(p, 0, count, value)) return false;
+  p += count;
+  return true;
+}
+
+// Reads `text` as the C initialiser of a GUID: {data1, data2, data3, {data4}}, all in
+// hex constants. When it is not one, returns false and leaves `guid` as it was.
+bool read_initialiser(const char* text, kclGUID& guid) {
+  kclGUID parsed{};
+  const char* p = text;
+  if (!skip_char(p, '{') || !read_constant(p, 8, parsed.data1)) return false;
+  if (!skip_char(p, ',') || !read_constant(p, 4, parsed.data2)) return false;
+  if (!skip_char(p, ',') || !read_constant(p, 4, parsed.data3)) return false;
+  if (!skip_char(p, ',') || !skip_char(p, '{')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !skip_char(p, ',')) return false;
+    if (!read_constant(p, 2, parsed.data4[i])) return false;
+  }
+  if (!skip_char(p, '}') || !skip_char(p, '}')) return false;
+  if (p[std::strspn(p, kBlanks)] != '\0') return false;
+  guid = parsed;
   return true;
 }
 
@@ -78,7 +121,8 @@
     if (text[0] != '{' || text[length - 1] != '}') return false;
     ++text;
   } else if (length != kGUIDTextLength) {
-    return false;
+    // Not the length of a registry form; an initialiser is always longer than both.
+    return read_initialiser(text, *guid);
   }
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
   // Parsed into a copy: a malformed text leaves the caller's GUID as it was.
